The closing report of the planning skills example gives wrong shares once the run is not exactly five minutes long. The percentages assume a fixed run length, as does the printed "5 game minutes", so changing the length or using a step that does not fit it evenly skews them. The report should describe the time actually simulated. An exact five-minute run must print what it prints today.

The number of steps comes from `5 * 60 * 1000 / def.stepMs`, and each step adds `def.stepMs` to the `itMs` entry of whoever is tagged. The report then divides each entry by the literal 3000.0, which is 300000 ms over 100. That literal is correct only if the loop covers exactly 300000 ms. The text "5 game minutes" repeats the same assumption, so the run length is stated in three places and only the first one controls the run.

The plainest way to hit this is to lengthen the run, which is a natural thing to do with an example. If the 5 in `steps` becomes 10 and a character is "it" for 240000 ms of the 600000 ms, the present code prints 80.0 % under a label that still says 5 minutes, while the true share is 40.0 %. The integer division is a second, smaller source of error. With a step of 7000 ms, `steps` is 42 and the loop covers 294000 ms, so a character that is "it" throughout gets 98.0 %. With the new code these two cases give 40.0 % of 10 minutes and 100.0 % of 4.9 minutes.

I could put the length in a named constant and derive the divisor and label from it. That fixes the longer run but not the uneven step, because the requested length is still not the simulated one. Rounding `steps` up would only turn the shortfall into an overshoot. Measuring the elapsed time in the loop handles both cases, and `steps` remains the one place that sets the length. I keep the elapsed time beside the `itMs` counters in a small struct, `ItTally`, whose `add` advances both from the same step, so that numerator and denominator cannot drift apart.

Two details need care. If the step is longer than the whole run, `steps` is 0 and dividing by the elapsed time would give NaN. The present code prints 0.0 there, so `percent` returns 0.0 when no time has passed. The label also has to stay "5" for a full run, so I print the minutes with `%g`, which writes 5 without decimals and still shows 4.9 when the run falls short. For 300000 ms, `100.0 * itMs[k] / elapsedMs` is the same quotient as `itMs[k] / 3000.0`, so the percentages come out the same as well. Whether the default `def.stepMs` divides 300000 evenly still has to be checked. If it does not, the default label shows the slightly shorter time.

The number of steps, the order of the calls to `world.step()` and the moment at which `getIsTagged()` is read stay as they are, so the game itself plays out the same. A check should pin the full output line for an exact five-minute run, then repeat the run with a doubled length and with an uneven step. In those two runs the three shares should add up to about 100, provided that exactly one character is "it" after each step, which is probably what the rules guarantee.

@@ -31,6 +31,25 @@
   return tree;
 }
 
+// How long each character was "it", and how long the run really was. The
+// shares are taken of the simulated time, not of the length asked for: the two
+// differ when the step does not divide that length.
+struct ItTally {
+  long long itMs[3] = {0, 0, 0};
+  long long elapsedMs = 0;
+
+  // Counts one step of stepMs by the state that the step left behind.
+  void add(skGameState& gs, long long stepMs) {
+    elapsedMs += stepMs;
+    for (int k = 0; k < 3; ++k) itMs[k] += gs.getCharacter(k)->getIsTagged() ? stepMs : 0;
+  }
+
+  double minutes() const { return elapsedMs / 60000.0; }
+
+  // The share of character k in percent; 0 if no step was run.
+  double percent(int k) const { return elapsedMs > 0 ? 100.0 * itMs[k] / elapsedMs : 0.0; }
+};
+
 int main() {
   skWorldDef def;  // the game's world: 512 x 512 world units, the full rules, the arc
   def.seeding = skWorldDef::Seeding::world;
@@ -46,15 +65,15 @@
 
   world.start();  // character 0, the expert, starts as "it"
   skGameState& gs = world.getGameState();
-  long long itMs[3] = {0, 0, 0};
-  const int steps = 5 * 60 * 1000 / def.stepMs;  // 5 game minutes
+  ItTally tally;
+  const int steps = 5 * 60 * 1000 / def.stepMs;  // 5 game minutes, in whole steps
   for (int step = 0; step < steps; ++step) {
     world.step();
-    for (int k = 0; k < 3; ++k) itMs[k] += gs.getCharacter(k)->getIsTagged() ? def.stepMs : 0;
+    tally.add(gs, def.stepMs);
   }
   std::printf(
-      "share of 5 game minutes as \"it\": the expert %.1f %%, the team %.1f %% and %.1f %%\n",
-      itMs[0] / 3000.0, itMs[1] / 3000.0, itMs[2] / 3000.0);
+      "share of %g game minutes as \"it\": the expert %.1f %%, the team %.1f %% and %.1f %%\n",
+      tally.minutes(), tally.percent(0), tally.percent(1), tally.percent(2));
   std::printf("tables of travel times built for the three: %d\n", planner.tableCount());
   return 0;
 }
